The check that listed package names reach the remote as one literal word is weaker than it looks. The helper that splits the command line treats characters such as `$`, `;` and `*` as ordinary text even outside quotes, and it accepts a quote that is never closed. Names like `$(reboot)` would therefore pass even if they went out unquoted. The check also covers only the `dumpsys` command, not the filtered listing or the uninstall. Make the splitter refuse such lines, test that behaviour directly, and run a wider set of names through all three commands.

`ListedNamesReachTheRemoteAsOneLiteralWord` builds the words for a name, joins them with `remote_command_line`, splits the line again with `shell_words` and expects the original words back. That is only as strong as the splitter. The last branch of `shell_words` appends whatever character reaches it to the current word, so outside quotes `$`, a backtick, `;` and `*` count as plain text. A real shell acts on those characters there, so the helper disagrees with the shell on several of the names the test lists.

A concrete line shows the gap. Suppose the quoting were lost and the line read `dumpsys package $(reboot)`. Today `shell_words` returns `dumpsys`, `package` and `$(reboot)`, which equals the expected words, so the test passes. Among the present names, `a b` would expose the loss because it splits in two, but `$(reboot)`, `x;reboot` and `*` contribute nothing. With the new code the `$` stands outside quotes, the function returns no words at all, and the comparison fails for that name. An open quote is a second hole: `pm 'com.a` gives `pm` and `com.a` today, because nothing looks at `quoted` after the loop. It gives no words once that flag is checked.

I want the refusal in the return type, so `shell_words` returns `std::optional<std::vector<std::string>>`. An empty vector would blur a refused line with a blank one, and a `FAIL` inside the helper would prevent me from testing the refusals themselves. The comparison in the existing test keeps its form, since an optional compares directly with a vector and an empty optional never equals one. I also considered dropping the splitter and comparing exact text for every name. The expected strings would then just repeat the quoting rule by hand, and they would say nothing about how a shell reads the result.

The set of refused characters is deliberately broad. `~` and `#` matter to a shell only in certain positions, and a double quote starts a form of quoting that this helper does not model. Refusing them everywhere outside single quotes keeps the helper simple. It costs nothing here, because `quote_for_remote_shell` is specified to wrap the whole argument in single quotes and write each inner single quote as `'\''`. Outside quotes the joined line should therefore hold only blanks and escaped single quotes. Tab and newline belong in the set too, since a shell separates words or commands at them, while this helper would have glued them into a word. The backslash is also included, so a final one with nothing left to escape is refused.

A stricter helper needs its own test, otherwise a mistake in it could weaken the main check again. That test should pin both directions. Quoted and escaped text must still split as before: `'$(id)' \*` must yield `$(id)` and `*`. The same kinds of characters left bare must yield nothing, and so must an open quote and a trailing backslash.

The second gap is coverage. The loop calls only `dumpsys_package_words`, yet the filtered `list_packages_words` and `uninstall_words` also take a name. All three produce a vector of words, so one inner loop can run each of them through the same round trip. I add names with a tab, a newline, a variable, double quotes, `&` and `|`, redirections, `~` and `#`, because the present list has none of these. The existing names and the exact text expected for `com.odd'name` stay.

The round trip compares against whatever words the builder returned, so it judges the quoting and not the builder's choice of words. `ExactWords` remains the place for the latter. Nothing outside these tests has to change, and the new expectations should hold with the quoting as it is specified.

@@ -6,8 +6,11 @@
 namespace {
 
 // Splits a command line the way the remote's shell splits quoted words (single quotes and backslash
-// escapes only: enough to tell one literal word from several).
-std::vector<std::string> shell_words(std::string_view line) {
+// escapes only: enough to tell one literal word from several). None when the line is not made of
+// literal words alone: a character the shell may act on stands outside quotes, a quote stays open, or
+// a final backslash has nothing to escape.
+std::optional<std::vector<std::string>> shell_words(std::string_view line) {
+    constexpr std::string_view active = "$`;&|<>()[]{}*?~#!\"\\\t\n";
     std::vector<std::string> words;
     std::string word;
     bool in_word = false, quoted = false;
@@ -24,11 +27,14 @@
             if (in_word) words.push_back(word);
             word.clear();
             in_word = false;
+        } else if (active.find(c) != std::string_view::npos) {
+            return std::nullopt;
         } else {
             word += c;
             in_word = true;
         }
     }
+    if (quoted) return std::nullopt;
     if (in_word) words.push_back(word);
     return words;
 }
@@ -43,6 +49,23 @@
     return line;
 }
 
+TEST(Commands, ShellWordsTakesOnlyLiteralWords) {
+    EXPECT_EQ(shell_words("pm  'a b' c\\'d"), (std::vector<std::string>{"pm", "a b", "c'd"}));
+    EXPECT_EQ(shell_words("'$(id)' \\*"), (std::vector<std::string>{"$(id)", "*"}));
+
+    // Outside quotes the remote's shell would act on these.
+    const char* bare[] = {"$(reboot)", "`id`", "x;reboot", "*",    "a&b", "a|b",
+                          "<x>",       "\"q\"", "a\tb",    "a\nb", "~",   "#x"};
+    for (const char* line : bare) {
+        EXPECT_FALSE(shell_words(line).has_value()) << line;
+        EXPECT_FALSE(shell_words(std::string("dumpsys package ") + line).has_value()) << line;
+    }
+
+    // A quote left open, and a backslash with nothing to escape.
+    EXPECT_FALSE(shell_words("pm 'com.a").has_value());
+    EXPECT_FALSE(shell_words("pm com.a\\").has_value());
+}
+
 TEST(Commands, ExactWords) {
     EXPECT_EQ(list_packages_words(), (std::vector<std::string>{"pm", "list", "packages", "-f", "--show-versioncode"}));
     EXPECT_EQ(list_packages_words("com.a"),
@@ -54,10 +77,13 @@
 
 TEST(Commands, ListedNamesReachTheRemoteAsOneLiteralWord) {
     // Names come from the remote's own listing too; whatever they hold, each stays one word.
-    const char* names[] = {"com.odd'name", "a b", "$(reboot)", "`id`", "x;reboot", "''", "'\\'", "-k", "\\", "*"};
+    const char* names[] = {"com.odd'name", "a b", "$(reboot)", "`id`", "x;reboot", "''", "'\\'", "-k", "\\", "*",
+                           "a\tb", "a\nb", "$HOME", "\"q\"", "a&b|c", "<x>", "~", "#x"};
     for (const char* name : names) {
-        const auto words = dumpsys_package_words(name);
-        EXPECT_EQ(shell_words(remote_command_line(words)), words) << name;
+        // Every command that carries a name.
+        for (const auto& words : {list_packages_words(name), dumpsys_package_words(name), uninstall_words(name)}) {
+            EXPECT_EQ(shell_words(remote_command_line(words)), words) << name;
+        }
     }
     EXPECT_EQ(remote_command_line(dumpsys_package_words("com.odd'name")), "'dumpsys' 'package' 'com.odd'\\''name'");
 }
